Numbers that are too large are handled badly on the pyramid-solve command line. `--level 99999999999999999999` is refused with "--level needs a whole number", although a whole number was given; `--memory`, `--threads` and the seed and count options do the same once a value exceeds 64 bits. The message should state the option's limit instead. A `--stats` run whose last seed would lie beyond 18446744073709551615 is accepted today, and it should be refused with a message. Accepted values and the other messages should stay as they are, because users rely on these texts to correct their input.

`readNumber` returns one `bool` for two different failures. It is false when the text is not a number, such as "12x", and it is also false when the text is all digits but the value does not fit in a `uint64_t`. In the second case `std::from_chars` does report what happened, through `std::errc::result_out_of_range`, but the comparison with `std::errc()` throws that detail away. The caller can no longer tell the two cases apart.

The `value` lambda in `parse` turns every false result into "needs a whole number". For `--level 4` the read succeeds, the range check after it fails, and the user gets "--level must be 1, 2 or 3". For `--level 99999999999999999999` the read itself fails, so the range check is never reached and the message is "--level needs a whole number". That is wrong, because the argument is a whole number, and the text hides the limit the user has to respect. `--memory` and `--threads` have the same shape, with a separate range check after the call to `value`.

`--passes` does not have this problem. `readVariant` joins the read and the range check in one condition, and both failures lead to the message that states the range from 1 to `kMaxPasses`. That is the behaviour I want for the other bounded options too. In `readVariant` only the test of the result has to follow the new return type, and its message stays the same.

I let `readNumber` return a small enum with three outcomes: `Number`, `TooLarge` and `NotANumber`. The position check has to come first. For a long run of digits followed by "x", `from_chars` reports out of range but stops before the "x", and such text should still count as not a number. An empty string gives `invalid_argument` with the position already at the end, so I test for that error explicitly, and it replaces the old `!text.empty()` condition.

A cheaper idea is to write the largest `uint64_t` into the output and report success when the value is too large. The existing range checks would then catch the bounded options without further changes. But 18446744073709551615 is itself a valid seed, so `--seed 18446744073709551616` would quietly become a different seed. Keeping the outcome separate from the value avoids that.

The range check moves into `value`, which takes a lower bound, an upper bound and the text that follows "must be". A too-large number and a number outside the bounds then share one branch and one message. With the texts "1, 2 or 3", "between 1 and 1048576 MB" and "between 1 and 1024", the resulting messages for `--level`, `--memory` and `--threads` are the same strings as today. The bounds default to the full 64-bit range, with "at most 18446744073709551615" as the text. The calls for `--seed`, `--stats` and `--first-seed` probably pass only the output variable, so they compile unchanged and pick up this default. `--seed 18446744073709551616` gives "--seed needs a whole number" at present and will give "--seed must be at most 18446744073709551615".

The second half of the problem is a sum rather than a single value. `--stats` starts at `options.seed` and covers `options.count` seeds, so its last seed is `seed + count - 1`. With `--stats 2 --first-seed 18446744073709551615 --level 1`, both numbers fit on their own and the record is returned, but the second seed does not exist in 64 bits. Unsigned arithmetic in the stats command would probably wrap to seed 0, and the user would get results for a deal that was not asked for. The header promises that the commands can trust the values in the record, so the refusal belongs in `parse`.

The check must not overflow itself, so I compare `count - 1` with `UINT64_MAX - seed`. In the example that is 1 against 0, and the command line is refused with "--stats runs past the last seed, 18446744073709551615". With `--stats 1` and the same first seed it is 0 against 0, which is accepted. The default first seed of 1 leaves room even for the largest count. The subtraction relies on `count` being at least 1, which holds because `--stats 0` is refused while it is read.

I place this check after the level handling, just before the final return. A command line that also lacks a required level therefore keeps its message about `--level`. The summary at the top of the source lists the checks that involve several options, so it needs the new one as well.

Tests should pin the message for an oversized `--level`, `--memory`, `--threads` and `--seed`, and confirm that "12x", an empty string and a long digit run with a trailing letter still give "needs a whole number". They should also cover the largest seed on its own, the bounds 1 and 3 of `--level`, and the pair `--stats 1` and `--stats 2` at the last seed. `main.cpp` prints whatever error text it receives, followed by the usage, so it needs no change.

@@ -3,7 +3,7 @@
  * parse walks the arguments once and checks each value as it is read; readNumber handles the
  * numbers and readVariant the classic-only choices, which wait in a Variant because --rules may
  * come after them. Checks that involve several options run after the loop: classic choices against
- * the rules, a single source of deals, and the level.
+ * the rules, a single source of deals, the level, and the last seed of --stats.
  */
 #include "tools/solve/SolveOptions.h"
 
@@ -11,13 +11,18 @@
 
 namespace {
 
+// TooLarge is a whole number that does not fit in 64 bits; the caller can then name the limit.
+enum class Reading { Number, TooLarge, NotANumber };
+
 // from_chars accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and
 // it stops at the first character that is not a digit. Asking that it stop exactly at the end
-// refuses "12x"; a number too large for 64 bits comes back as a problem instead of wrapping.
-bool readNumber(const std::string& text, uint64_t& value) {
+// refuses "12x", also when the digits before the x are too many for 64 bits. The value is set only
+// when the result is Number.
+Reading readNumber(const std::string& text, uint64_t& value) {
   const char* end = text.data() + text.size();
   const auto [at, problem] = std::from_chars(text.data(), end, value);
-  return problem == std::errc() && at == end && !text.empty();
+  if (at != end || problem == std::errc::invalid_argument) return Reading::NotANumber;
+  return problem == std::errc() ? Reading::Number : Reading::TooLarge;
 }
 
 // The classic game's variant options, gathered before --rules is known.
@@ -55,7 +60,7 @@
     variant.rules.passes = pmdSolverRules::kUnlimitedPasses;
     return true;
   }
-  if (readNumber(choice, passes) && passes >= 1 && passes <= pmdSolverRules::kMaxPasses) {
+  if (readNumber(choice, passes) == Reading::Number && passes >= 1 && passes <= pmdSolverRules::kMaxPasses) {
     variant.rules.passes = static_cast<int>(passes);
     return true;
   }
@@ -90,10 +95,17 @@
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
     // Reads the argument after the current one and steps k past it, so the loop does not take the
-    // number for a file name. On failure k stays put and the message names the option.
-    const auto value = [&](uint64_t& out) {
-      if (k + 1 >= args.size() || !readNumber(args[k + 1], out)) {
+    // number for a file name. On failure k stays put and the message names the option. A number
+    // outside low..high is refused with the range text, and so is one too large for 64 bits.
+    const auto value = [&](uint64_t& out, uint64_t low = 0, uint64_t high = UINT64_MAX,
+                           const std::string& range = "at most " + std::to_string(UINT64_MAX)) {
+      const Reading reading = k + 1 < args.size() ? readNumber(args[k + 1], out) : Reading::NotANumber;
+      if (reading == Reading::NotANumber) {
         error = arg + " needs a whole number";
+        return false;
+      }
+      if (reading == Reading::TooLarge || out < low || out > high) {
+        error = arg + " must be " + range;
         return false;
       }
       ++k;
@@ -120,11 +132,7 @@
       if (!value(options.seed)) return std::nullopt;
       firstSeedGiven = true;
     } else if (arg == "--level") {
-      if (!value(number)) return std::nullopt;
-      if (number < 1 || number > 3) {
-        error = "--level must be 1, 2 or 3";
-        return std::nullopt;
-      }
+      if (!value(number, 1, 3, "1, 2 or 3")) return std::nullopt;
       options.level = static_cast<int>(number);
     } else if (arg == "--rules") {
       if (k + 1 >= args.size() || (args[k + 1] != "game" && args[k + 1] != "classic")) {
@@ -142,20 +150,12 @@
       const std::string& choice = args[++k];
       if (!readVariant(arg, choice, variant, error)) return std::nullopt;
     } else if (arg == "--memory") {
-      if (!value(number)) return std::nullopt;
-      if (number < 1 || number > (uint64_t{1} << 20)) {
-        error = "--memory must be between 1 and 1048576 MB";
-        return std::nullopt;
-      }
+      if (!value(number, 1, uint64_t{1} << 20, "between 1 and 1048576 MB")) return std::nullopt;
       // Megabytes become bytes by a shift of 20: --memory 200 gives 209715200, and the largest
       // value let through gives 2^40.
       options.memoryLimit = static_cast<size_t>(number) << 20;
     } else if (arg == "--threads") {
-      if (!value(number)) return std::nullopt;
-      if (number < 1 || number > 1024) {
-        error = "--threads must be between 1 and 1024";
-        return std::nullopt;
-      }
+      if (!value(number, 1, 1024, "between 1 and 1024")) return std::nullopt;
       options.threads = static_cast<unsigned>(number);
     } else if (arg == "--quiet") {
       options.quiet = true;
@@ -206,5 +206,12 @@
     }
     options.level = 1;
   }
+  // The last seed of --stats is seed + count - 1, which must fit in 64 bits too. The sum itself
+  // could wrap, so count - 1 is compared with the room above the first seed; count is at least 1
+  // here, since --stats 0 is refused as it is read.
+  if (options.command == Command::Stats && options.count - 1 > UINT64_MAX - options.seed) {
+    error = "--stats runs past the last seed, " + std::to_string(UINT64_MAX);
+    return std::nullopt;
+  }
   return options;
 }
